LoadImageW with LR_LOADFROMFILE can only load bitmap files. Asking it for IMAGE_ICON from a file fails with ERROR_INVALID_DATA even when the file is a sound icon file, so a program that keeps its icons beside it has to pack them into a resource container first. Loading an icon file should give an ordinary icon handle, using the image in the file closest to the requested size and 32 by 32 when no size is given. A malformed icon file should still fail with ERROR_INVALID_DATA. Bitmap files and icons from resources should load as they do today.

LoadImageW passes only the name and the type to load_image_file when LR_LOADFROMFILE is set, so the wanted size is dropped at that call. Inside load_image_file, once the bytes are read, the condition `type != IMAGE_BITMAP` sends every other type to ERROR_INVALID_DATA. An icon file is therefore read whole and then refused without anything looking at its contents. The error is also misleading, because it blames data that may be perfectly good.

Most of what is needed already exists in load_icon_group. A group resource and an icon file start with the same 6-byte header, with the type word at offset 2 and the count at offset 4. Their entries both begin with a width byte and a height byte, where 0 means 256. They differ in the entry length and in what the entry points to. A group entry is 14 bytes long and ends in a WORD resource id at offset 12. A file entry is 16 bytes long and holds a DWORD size at offset 8 and a DWORD file offset at offset 12.

I could write a separate reader for icon files, but the closest-size rule would then exist twice and the two copies could drift apart. Instead I make the header check and the scoring loop a function, closest_icon, which takes the entry length and returns the chosen entry, or null with the last error set. load_icon_group keeps its signature, asks for entries of 14 bytes, and reads the id from offset 12 of the result as before. The last step, which checks the DIB with a rows factor of 2 and keeps the image, becomes load_icon_bytes, so both sources produce the same kind of ResourceImage.

Take a file with two 32-bit icons, 16 by 16 and then 32 by 32, with the directory followed directly by the images. The directory takes 6 + 2 * 16 = 38 bytes. The first image is 40 + 1024 + 64 = 1128 bytes at offset 38, and the second is 4264 bytes at offset 1166. Today a request for IMAGE_ICON with any size returns null and ERROR_INVALID_DATA. With the new code, a request for 16 by 16 scores 0 for the first entry and 32 for the second, so it loads the first image. With cx and cy both 0 the wanted size is 32 by 32, the scores swap, and the second image is loaded.

The entry length has to reach the bounds check as well as the loop. A group with three entries needs 6 + 42 = 48 bytes, whereas a file with three entries needs 54. Checking a file against 14-byte entries would let a 50-byte file through, and the third entry would then run past the end of the file. The product is at most 65535 * 16, so it fits easily in an int before it is converted for the comparison with the size.

The size and offset in a file entry come from outside, so they need a check of their own. I compare the offset with the file length first, and then the size with what remains after the offset, which avoids any wrap-around in a sum. An empty file fails the 6-byte test before any byte is read. A cursor file carries type 2 in its header and is refused as an icon. An entry holding a compressed PNG picture should also be refused by read_dib, since its first four bytes do not make a plausible header size, and I leave that format alone.

For callers, only the icon-from-file case changes. IMAGE_CURSOR with LR_LOADFROMFILE still reaches the existing condition and gets ERROR_INVALID_DATA, and so does a bitmap request for a file without the BM signature. The screen drawing code gets its icon through resource_image, so a handle from a file should work there without changes, because it is kept by the same keep_image call.

A test should write a two-image file like the one above, load it with sizes of 16 and of 0, and compare the width and height from resource_image. It should also cut the file short, both inside the directory and inside the chosen image, and expect null with ERROR_INVALID_DATA. Finally, it should load a group resource holding several sizes and confirm that the same icon is chosen as before, since that path now runs through the shared function.

@@ -443,16 +443,16 @@
   return keep_image(std::move(img));
 }
 
-// Chooses the icon of a group closest to the wanted size (32 by default).
-HANDLE load_icon_group(const Lookup& l, int cx, int cy) {
-  const Entry& group = l.entry;
-  const BYTE* p = group.data;
-  if (group.size < 6 || morva::load_le16(p + 2) != 1) {
+// Chooses the entry closest to the wanted size (32 by default) in an icon
+// directory: a group's, with entries of 14 bytes, or an icon file's, of 16.
+// Null, with the last error set, when the directory is malformed.
+const BYTE* closest_icon(const BYTE* p, std::size_t size, int entry_size, int cx, int cy) {
+  if (size < 6 || morva::load_le16(p + 2) != 1) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
   WORD count = morva::load_le16(p + 4);
-  if (count == 0 || 6u + count * 14u > group.size) {
+  if (count == 0 || static_cast<std::size_t>(6 + count * entry_size) > size) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
@@ -460,7 +460,7 @@
   int best = -1;
   long best_score = 0;
   for (int i = 0; i < count; ++i) {
-    const BYTE* d = p + 6 + i * 14;
+    const BYTE* d = p + 6 + i * entry_size;
     int w = d[0] ? d[0] : 256, h = d[1] ? d[1] : 256;
     long score = std::labs(w - want_x) + std::labs(h - want_y);
     if (best < 0 || score < best_score) {
@@ -468,7 +468,25 @@
       best_score = score;
     }
   }
-  WORD id = morva::load_le16(p + 6 + best * 14 + 12);
+  return p + 6 + best * entry_size;
+}
+
+HANDLE load_icon_bytes(const BYTE* p, std::size_t size) {
+  auto img = std::make_unique<ResourceImage>();
+  img->type = IMAGE_ICON;
+  if (!read_dib(p, size, 2, *img)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
+  return keep_image(std::move(img));
+}
+
+// Loads the icon of a group closest to the wanted size.
+HANDLE load_icon_group(const Lookup& l, int cx, int cy) {
+  const Entry& group = l.entry;
+  const BYTE* chosen = closest_icon(group.data, group.size, 14, cx, cy);
+  if (!chosen) return nullptr;
+  WORD id = morva::load_le16(chosen + 12);
   Key t{3, {}}, n{id, {}};
   bool type_seen = false;
   const std::span<const Slot> icons = collect(*l.image.directory, t, n, type_seen);
@@ -480,13 +498,7 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  auto img = std::make_unique<ResourceImage>();
-  img->type = IMAGE_ICON;
-  if (!read_dib(e.data, e.size, 2, *img)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  return keep_image(std::move(img));
+  return load_icon_bytes(e.data, e.size);
 }
 
 // The stand-in of a system icon: a blank 32 x 32 icon.
@@ -504,7 +516,7 @@
   return keep_image(std::move(img));
 }
 
-HANDLE load_image_file(LPCWSTR name, UINT type) {
+HANDLE load_image_file(LPCWSTR name, UINT type, int cx, int cy) {
   std::string path;
   DWORD error = ERROR_FILE_NOT_FOUND;
   if (!morva::platform::native_path(st::wstr(name), &path, &error)) {
@@ -515,6 +527,16 @@
   if (!read_file_bytes(path, bytes)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
+  }
+  if (type == IMAGE_ICON) {
+    const BYTE* chosen = closest_icon(bytes.data(), bytes.size(), 16, cx, cy);
+    if (!chosen) return nullptr;
+    const std::uint32_t size = morva::load_le32(chosen + 8), offset = morva::load_le32(chosen + 12);
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+      SetLastError(ERROR_INVALID_DATA);
+      return nullptr;
+    }
+    return load_icon_bytes(bytes.data() + offset, size);
   }
   if (type != IMAGE_BITMAP || bytes.size() < 14 || bytes[0] != 'B' || bytes[1] != 'M') {
     SetLastError(ERROR_INVALID_DATA);
@@ -609,7 +631,7 @@
 
 HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, INT cx, INT cy, UINT flags) {
   std::lock_guard<std::mutex> g(g_lock);
-  if (flags & LR_LOADFROMFILE) return load_image_file(name, type);
+  if (flags & LR_LOADFROMFILE) return load_image_file(name, type, cx, cy);
   if (type == IMAGE_ICON && !module && IS_INTRESOURCE(name) &&
       reinterpret_cast<ULONG_PTR>(name) >= 32512 && reinterpret_cast<ULONG_PTR>(name) <= 32518)
     return system_icon();
